The recycling tests should check that the oldest recordings go first throughout a run. Today the run that fills the volume compares what went with what stayed only once, at its end. A newer file recycled ahead of an older one goes unnoticed if the older one goes later. The run that raises the filler never checks which recordings made the room. Both runs should fail soon after a recording outlasts a newer one beyond a short allowance, leaving aside what the retention pass deletes. Both should also confirm that recording rows and files on the volume agree at the end.

The run that fills the volume collects every recording row it samples into a local map called `seen`, keyed by path, with the last state it read. Nothing looks at that map while the rounds go on. Only after the last round does the test take `present` from `Rows()`, compute `newest_gone` over the sampled paths that are missing from it, compute `oldest_present` over the rest, and expect the first to be no greater than the second.

That comparison describes the last state of the volume, not the way the run got there. If the recorder takes a newer file while an older one stays, and the older one goes some rounds later, both are simply gone at the end. The order in which they went has left no trace in `newest_gone`. Because the loop runs until twice the fill has been fed, most early mistakes have time to be covered up like this.

A small example makes it concrete. Take three recordings that end at 999, 1999 and 2999. The second goes first, the first goes some rounds later, and the third stays. With the present lines `newest_gone` is 1999 and `oldest_present` is 2999, so the expectation holds although the recycling order was wrong.

The run that raises the filler has a different gap. It ends by checking that each chunk landed and that no segment was dropped, which shows that room was found. It does not ask where the room came from. Recycling a newer recording before an older one would pass there as well.

The order therefore has to be judged while the rounds run. The obvious way is to apply the final comparison to every sample, but that would be unreliable. The sample is taken right after `SetTime`, and that call can make the housekeeper start a batch. A query may then see the second file of a batch already gone while the first is still there, which is not a mistake of the recorder.

I considered sampling before the clock moves, after the wait for recycling. That narrows the window but does not close it, since a batch that an earlier clock step made due may still be scheduled late on a busy machine. A tolerance counted in rounds is simpler to reason about. A file that went counts against the files still there only once it has been gone for `kGraceRounds`, which is `kSpaceCheckPeriod / 1000`, so 10 rounds. A batch should be long finished by then, while an older file that is really left behind is still caught.

This logic goes into a class of its own, `RecordingHistory`, which takes over the role of `seen`. `Sample` notes the paths that are missing for the first time together with the round. It then refreshes the known rows and moves the files whose allowance is over into one running maximum of end times. It returns a text naming both files when a present row ended before that maximum, and an empty string otherwise. The comparison is strict because the two cameras are fed in step, so two files with equal ends are normal and either may go first.

In the example, suppose the second file is missing from round 1 on. Samples up to round 10 return an empty string, because at most 9 rounds have passed. At round 11 the difference is 10, the maximum becomes 1999, and the row ending at 999 is reported. If the first file goes in round 12, that sample is quiet again, which is exactly the state the final comparison sees today.

The retention step needs care. The pass reaches the two cameras at different times, up to `kCameraDelay` apart, so their expiries may differ by as much. One camera may lose a file that ended slightly later than a file the other camera rightly keeps, and with room on the volume that kept file may stay far longer than 10 rounds. After the step the test therefore samples `after` once more and calls `ForgiveOrder`, which drops the files still waiting to be judged. Files that go later are judged as before.

The existing comparison at the end stays, now reading `history_.Seen()` in place of the local map. It has no allowance and covers the files that went in the last rounds, so it complements the check made in every round. The expectations about active files beside it do not change either.

Rows are only half of the picture, because a recycle also has to take the file away from its old path. `ExpectFilesMatchRows` checks at the end of both runs that every recording row of the two cameras has its file, and that no sampled recording without a row still has a file under its old path. The recorder may still be working when this starts, so the check repeats within `kGuard` and reads the rows again each time. I assume that a recycled file is moved into the pool and so leaves its old path, which the line "Successfully recycled to" in the log probably means.

The filler run gets the same sample in every round. It also expects that at least one recording went. That follows from its set-up: the filler leaves less than the keep-free space, and the rounds after it need many more files than could be left over. I do not ask for an exact number, because the number of files waiting in the pool at the step is the recorder's own affair.

`SampleRecordings` uses a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Once the order is wrong, the same file would probably be reported again in each following round, and the useful part of the log is the part just written. Stopping there prints the round and the tail while they still show the cause. The extra cost for the filler run is one query a round, which the fill run already pays.

The class decides whether long runs pass, so it deserves tests that need neither root nor a volume. One test feeds it the example and pins down the boundary: quiet through round 10, a report at round 11, and quiet again once the older file has gone. The other shows that going oldest first is accepted, and that a forgiven file does not count even after twice the allowance. Together they guard against a checker that reports nothing and against one that reports a correct order.

@@ -189,6 +189,89 @@
   int64_t start = 0;
   int64_t end = 0;
 };
+
+// The recordings sampled round by round, and whether the oldest went first.
+// A sample may fall into a batch of recycles, whose files go in any order:
+// a file that went is held against the older ones still there only after
+// one space check period of rounds.
+class RecordingHistory {
+ public:
+  static constexpr int kGraceRounds = kSpaceCheckPeriod / 1000;
+
+  // Takes the rows present in a round. Names a recording that outlasted a
+  // newer one by the grace rounds, "" when there is none.
+  std::string Sample(int round, const std::map<std::string, Row>& rows) {
+    for (const auto& [path, row] : seen_) {
+      if (rows.count(path) == 0 && gone_.insert(path).second) waiting_[path] = round;
+    }
+    for (const auto& [path, row] : rows) seen_[path] = row;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (round - it->second < kGraceRounds) {
+        ++it;
+        continue;
+      }
+      const int64_t end = seen_.at(it->first).end;
+      if (end > newest_gone_end_) {
+        newest_gone_end_ = end;
+        newest_gone_path_ = it->first;
+      }
+      it = waiting_.erase(it);
+    }
+    for (const auto& [path, row] : rows) {
+      if (row.end < newest_gone_end_) {
+        return path + " end=" + std::to_string(row.end) + " outlasted " + newest_gone_path_ +
+               " end=" + std::to_string(newest_gone_end_);
+      }
+    }
+    return "";
+  }
+  // What went within the last grace rounds is not held against any file.
+  void ForgiveOrder() { waiting_.clear(); }
+
+  // Every recording sampled, in its last state.
+  const std::map<std::string, Row>& Seen() const { return seen_; }
+  size_t Gone() const { return gone_.size(); }
+
+ private:
+  std::map<std::string, Row> seen_;
+  std::set<std::string> gone_;
+  std::map<std::string, int> waiting_;  // gone and not judged yet: the round it was first missed
+  int64_t newest_gone_end_ = 0;         // of those judged
+  std::string newest_gone_path_;
+};
+
+TEST(RecordingHistoryTest, AnOlderFileThatOutlastsANewerOneIsNamedBeforeItGoes) {
+  const Row first{"A", 0, 999};
+  const Row second{"B", 1000, 1999};
+  const Row third{"A", 2000, 2999};
+  const std::map<std::string, Row> without_second = {{"first", first}, {"third", third}};
+  RecordingHistory history;
+  EXPECT_EQ(history.Sample(0, {{"first", first}, {"second", second}, {"third", third}}), "");
+  for (int round = 1; round <= RecordingHistory::kGraceRounds; ++round) {
+    EXPECT_EQ(history.Sample(round, without_second), "") << round;
+  }
+  EXPECT_NE(history.Sample(1 + RecordingHistory::kGraceRounds, without_second), "");
+  // Once the older file went too, what is left no longer shows the mistake.
+  EXPECT_EQ(history.Sample(2 + RecordingHistory::kGraceRounds, {{"third", third}}), "");
+  EXPECT_EQ(history.Seen().size(), 3u);
+  EXPECT_EQ(history.Gone(), 2u);
+}
+
+TEST(RecordingHistoryTest, OldestFirstAndForgivenFilesAreAccepted) {
+  const Row first{"A", 0, 999};
+  const Row second{"B", 1000, 1999};
+  const Row third{"A", 2000, 2999};
+  const std::map<std::string, Row> only_second = {{"second", second}};
+  RecordingHistory history;
+  EXPECT_EQ(history.Sample(0, {{"first", first}, {"second", second}, {"third", third}}), "");
+  int round = 1;
+  for (; round <= 2 * RecordingHistory::kGraceRounds; ++round) {
+    EXPECT_EQ(history.Sample(round, {{"second", second}, {"third", third}}), "") << round;
+  }
+  EXPECT_EQ(history.Sample(round, only_second), "");
+  history.ForgiveOrder();
+  EXPECT_EQ(history.Sample(round + 2 * RecordingHistory::kGraceRounds, only_second), "");
+}
 
 class VdkRecyclingTest : public ::testing::Test {
  protected:
@@ -362,6 +445,28 @@
                 << Tail();
   }
 
+  // Samples the recording rows of a round; the oldest have to go first.
+  void SampleRecordings(int round) {
+    const std::string outlasted = history_.Sample(round, Rows());
+    ASSERT_EQ(outlasted, "") << round << Tail();
+  }
+  // Every recording row has its file, and no recording that went left one
+  // under its old path. Recycling may still be under way at first.
+  void ExpectFilesMatchRows() {
+    std::string mismatch;
+    EXPECT_TRUE(Eventually([&] {
+      mismatch.clear();
+      const auto rows = Rows();
+      for (const auto& [path, row] : rows) {
+        if (!Exists(path)) mismatch = path + " has a row and no file";
+      }
+      for (const auto& [path, row] : history_.Seen()) {
+        if (rows.count(path) == 0 && Exists(path)) mismatch = path + " has a file and no row";
+      }
+      return mismatch.empty();
+    }, kGuard)) << mismatch << "\n" << Tail();
+  }
+
   // Moves the frozen service clock; the housekeeper runs what became due.
   void SetTime(int64_t ms) {
     const grpc::Status status = vdktest::FreezeServiceTime(feeder_->Channel(), ms);
@@ -389,6 +494,7 @@
   std::unique_ptr<feeder::Feeder> feeder_;
   std::unique_ptr<LogTail> tail_;  // the main log from the start-up on
   RecyclingTracker recycling_;
+  RecordingHistory history_;
   uint64_t sequence_ = 0;
 };
 
@@ -464,7 +570,6 @@
   int64_t now = t0;
   int64_t fed = 0;
   int64_t lowest_available = available();
-  std::map<std::string, Row> seen;  // every recording row sampled, last state
   std::map<std::string, std::vector<FedChunk>> sent;
   bool stepped = false;
   std::map<std::string, int64_t> expire;  // per MAC, from the retention step
@@ -476,7 +581,7 @@
     now += 1000;
     SetTime(now);
     lowest_available = std::min(lowest_available, available());
-    for (const auto& [path, row] : Rows()) seen[path] = row;
+    ASSERT_NO_FATAL_FAILURE(SampleRecordings(round));
 
     if (round + 1 == step_round) {
       stepped = true;
@@ -522,7 +627,10 @@
         }
       }
       EXPECT_GT(gone, 0u);
-      for (const auto& [path, row] : after) seen[path] = row;
+      // The cameras' expiries lie up to kCameraDelay apart: one may have
+      // lost a file a little newer than one the other keeps.
+      EXPECT_EQ(history_.Sample(round, after), "");
+      history_.ForgiveOrder();
     }
   }
   ASSERT_TRUE(stepped);
@@ -540,13 +648,14 @@
   const auto present = Rows();
   int64_t newest_gone = 0;
   int64_t oldest_present = std::numeric_limits<int64_t>::max();
-  for (const auto& [path, row] : seen) {
+  for (const auto& [path, row] : history_.Seen()) {
     if (present.count(path) == 0) newest_gone = std::max(newest_gone, row.end);
   }
   for (const auto& [path, row] : present) oldest_present = std::min(oldest_present, row.end);
   EXPECT_LE(newest_gone, oldest_present);
   EXPECT_EQ(CountInLogs("Recycling on an active file"), 0u);
   EXPECT_EQ(CountInLogs("Removing an active file"), 0u);
+  ExpectFilesMatchRows();
 
   // Every chunk landed in a container file, or was dropped after a refused
   // allocation and reported lost; a refusal lasted no longer than one
@@ -676,6 +785,7 @@
     ASSERT_NO_FATAL_FAILURE(WaitForRecycling(round));
     now += 1000;
     SetTime(now);
+    ASSERT_NO_FATAL_FAILURE(SampleRecordings(round));
   }
   // The step met refused allocations.
   EXPECT_GT(refused_rounds, 0);
@@ -714,6 +824,9 @@
     }
   }
   EXPECT_EQ(CountInLogs("Dropping the segment"), 0u);
+  // Recordings made the room; each round checked that the oldest went first.
+  EXPECT_GT(history_.Gone(), 0u);
+  ExpectFilesMatchRows();
 
   vdk_->Signal(SIGTERM);
   EXPECT_EQ(vdk_->Wait(), 0) << Tail();
